The local port of an outgoing connection can only be one fixed port or "0", which leaves the choice to the system. A site whose firewall opens a block of source ports can use neither. Let LocalPort also take a range such as "50000-50100": Connect should leave from the lowest port in it that can be bound, and LocalPort() should then report that port. If none can be bound, Connect must fail with an error naming the range and leave the socket closed. A local port without a local address should also work towards IPv6 destinations.

BindSocket knows two kinds of local port today. A fixed port is resolved through WSocketResolvePort and bound once. Port "0" lets the system choose, and SockGetName then writes the choice back into FLocalPortNum and FLocalPortStr. A firewall rule that admits a block of source ports fits neither: one fixed port is too narrow for several connections at once, and a port chosen by the system can fall outside the block. A text like "50000-50100" goes straight to WSocketResolvePort, which probably rejects it as an unknown service.

LocalPort is already a string, so a range can travel in it without a new property. I expect the setter only stores the text, because resolution is deferred until BindSocket, but that still has to be checked. The parser has to be strict, because a dash alone does not make a range: "ftp-data" is a legitimate service name. Both sides must therefore be pure decimal numbers from 1 to 65535, and the second must not be below the first. Anything else takes the existing path through WSocketResolvePort, so "ftp-data", "20" and "0" are resolved as they are now, and so is a reversed "50100-50000".

The bind itself becomes a walk from the first port to the last that stops at the first success. I considered moving on only after an address-in-use code, but other failures can also be particular to one port, such as a lack of permission for a low one. A failure that affects the whole range, such as a local address this machine does not have, costs some extra cheap calls and then gives the same outcome. The error carries the code of the last port tried.

Connect turns on address reuse before binding, and that works against a range. With reuse on, binding can succeed on a port whose earlier connection is still in TIME_WAIT, or on one that another connection with reuse on is using. The collision would then surface only in SockConnect, when the destination is the same, and by that time the walk is over. Without reuse, such a port fails in SockBind, which is exactly the signal the walk needs to try the next one. So Connect skips SockSetReuseAddr for a range and keeps it for every other local port. Retrying the whole connect on a fresh socket would also work, but it is much more machinery for the same result.

The price is that one port of the range serves one connection at a time, even when the destinations differ, and that a port in TIME_WAIT is unavailable for a while. The range therefore has to be as wide as the number of connections expected within that time. I think that is the right trade, since the person who opens the firewall block also chooses its width. Starting from the lowest port every time keeps the result predictable, and it needs no state shared between sockets.

Exhaustion needs more care than today's single bind failure. RaiseException may call OnError and return instead of throwing, and Connect currently carries on after BindSocket in that case, so the connection would leave from a port the system picks. For a range that defeats the purpose. BindSocket therefore closes the socket before it raises the error, and Connect returns when FHSocket no longer matches the descriptor it held before the bind. I leave a failed single port as it is, because changing what happens there is a separate decision.

Closing inside BindSocket would normally run the session-closed handler, but no session has started, and a caller that hears both a close and an error could finish the same transfer twice. I set FCloseInvoked before calling Close, so the failure is told only through the error. The flag should be cleared with the other defaults during the close, which is worth confirming with a second connection on the same object. FLastError is stored after Close, because the close probably resets it, and the message is built before Close for the same reason: it quotes FLocalPortStr.

There is also a family problem that would make ranges useless for half of the destinations. When a local port is set without a local address, BindSocket resolves FLocalAddr, whose default is "0.0.0.0", and gets an IPv4 address. If FSockAddr is IPv6, the socket is an IPv6 one, and the system refuses to bind an IPv4 address to it. Every port of a range would fail that way. The default means any address, so for an IPv6 destination I resolve "::" instead. This also lets a single fixed port work there, which is a visible improvement beyond ranges. A specific local address is still used as given.

Take "50000-50100" with port 50000 already held by another socket. Under the present lines the whole text is handed to WSocketResolvePort, and no port in the block is ever tried. Under the new lines the parser yields 50000 and 50100, the bind of 50000 fails, the bind of 50001 succeeds, and SockGetName records it, so LocalPort() returns "50001". If all 101 ports are taken, the error reads "winsock.bind failed for local ports 50000-50100, error #" followed by the code, and the socket is closed.

For "ftp-data" the part before the dash is "ftp", which is not a number, so there is no range. The port is resolved by name, bound once with address reuse on, and reported in its numeric form after SockGetName, exactly as under the present lines.

Because the chosen port replaces the text, the range is gone from LocalPort() after a successful bind. The same already happens to "0", which becomes the picked port. A caller that reuses the object and wants the range again has to set it again before the next Connect. Keeping the range separately would need another member, and it would make LocalPort() ambiguous about whether it reports the request or the result.

Tests should hold the first port of a small range with a listener and check that Connect reports the second. They should fill a whole range and check the error text, the closed state and that OnSessionClosed stays silent, once with OnError set and once without. A connection to "::1" with only a local port set covers the family choice. A service name with a dash and a reversed range should both behave as they do today.

@@ -1,6 +1,9 @@
 // The moving parts of the socket: listen/accept/connect, the send queue,
 // receiving, readiness handling, closing and name lookups.
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ftp/qftp_tls.h"
 #include "ftp/qftp_wsocket.h"
@@ -15,6 +18,42 @@
 constexpr long kDrainChunk = 1024;
 // The notice set for sockReadWrite in ApplySocketMode.
 constexpr uint32_t kAllNotices = kNoticeRead | kNoticeWrite | kNoticeClose;
+constexpr int kMaxPort = 65535;
+
+// A range of local ports for Connect, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a range: a decimal number from 1 to kMaxPort and nothing else; 0 when it is not.
+int ParseRangePort(const char* from, const char* to) {
+    int port = 0;
+    const auto [end, ec] = std::from_chars(from, to, port);
+    const bool whole = ec == std::errc() && end == to;
+    return whole && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// "50000-50100" gives that range. Single ports, service names with a dash such as "ftp-data" and
+// reversed ranges give nothing: WSocketResolvePort judges those.
+std::optional<PortRange> ParsePortRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const char* p = text.data();
+    const PortRange r{ParseRangePort(p, p + dash), ParseRangePort(p + dash + 1, p + text.size())};
+    if (r.first == 0 || r.last < r.first) return std::nullopt;
+    return r;
+}
+
+// Binds fd to the lowest port of the range that can be bound. When it returns false,
+// LastSocketError() tells why the last port failed.
+bool BindInRange(int fd, NetAddress local, const PortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        local.SetPort(port);
+        if (SockBind(fd, local) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- establishing ------------------------------------------------------------
@@ -34,17 +73,34 @@
 }
 
 void QFTP_TCustomWSocket::BindSocket() {
-    // The local port is bound as given. With port 0 the system picks one, and getsockname then
-    // records it, so LocalPort() reports, for example, "50123" instead of "0".
-    NetAddress local = WSocketResolveHost(FLocalAddr);
-    if (!FLocalPortResolved) {
-        FLocalPortNum = WSocketResolvePort(FLocalPortStr, "tcp");
-        FLocalPortResolved = true;
-    }
-    local.SetPort(FLocalPortNum);
-    if (SockBind(FHSocket, local) != 0) {
-        RaiseException("winsock.bind failed, error #" + std::to_string(LastSocketError()));
-        return;
+    // A single local port is bound as given. With port 0 the system picks one, and with a range
+    // BindInRange does. getsockname then records it, so LocalPort() reports, for example, "50123"
+    // instead of "0" or "50000-50200".
+    // The default local address means any address: for an IPv6 destination that is "::".
+    const bool anyIPv6 = FSockAddr.IsIPv6() && FLocalAddr == "0.0.0.0";
+    NetAddress local = WSocketResolveHost(anyIPv6 ? "::" : FLocalAddr);
+    if (const auto ports = ParsePortRange(FLocalPortStr)) {
+        if (!BindInRange(FHSocket, local, *ports)) {
+            const int code = LastSocketError();
+            const std::string msg =
+                "winsock.bind failed for local ports " + FLocalPortStr + ", error #" + std::to_string(code);
+            // Closed, so that Connect cannot go on from a port outside the range. No session
+            // began, so the closed handler is marked as told and only the error is reported.
+            FCloseInvoked = true;
+            Close();
+            FLastError = code;
+            return RaiseException(msg);
+        }
+    } else {
+        if (!FLocalPortResolved) {
+            FLocalPortNum = WSocketResolvePort(FLocalPortStr, "tcp");
+            FLocalPortResolved = true;
+        }
+        local.SetPort(FLocalPortNum);
+        if (SockBind(FHSocket, local) != 0) {
+            RaiseException("winsock.bind failed, error #" + std::to_string(LastSocketError()));
+            return;
+        }
     }
     NetAddress got;
     if (SockGetName(FHSocket, &got) != 0) {
@@ -185,7 +241,8 @@
 
 // Starts a non-blocking connect. Completion arrives later in HandleReadiness as wsConnecting
 // turning into connected or a connect error. The send queue, TLS and the last TLS failure are
-// cleared first.
+// cleared first. LocalPort may be a range such as "50000-50100": the connection then leaves from
+// the lowest port in it that can be bound; when there is none, the socket closes with an error.
 void QFTP_TCustomWSocket::Connect() {
     if (FHSocket != kInvalidSocket && FState != QFTP_wsClosed) return RaiseException("Connect: Socket already in use");
     if (!FPortAssigned) return RaiseException("Connect: No Port Specified");
@@ -203,10 +260,16 @@
     }
     ChangeState(QFTP_wsOpened);
     SetLingerOption();
-    SockSetReuseAddr(FHSocket);
+    // Without address reuse, a port of a range that is in use or in TIME_WAIT fails to bind, and
+    // the next one is tried.
+    if (!ParsePortRange(FLocalPortStr)) SockSetReuseAddr(FHSocket);
     SockSetKeepAlive(FHSocket);
     // Binds only when a local address or port was set; otherwise connect picks them.
-    if (FLocalPortStr != "0" || FLocalAddr != "0.0.0.0") BindSocket();
+    if (FLocalPortStr != "0" || FLocalAddr != "0.0.0.0") {
+        const int fd = FHSocket;
+        BindSocket();
+        if (FHSocket != fd) return;  // no port of the range could be bound: closed and reported
+    }
     Loop().Watch(FHSocket, this);
     SetInterest(kNoticeWrite | kNoticeClose);  // connect completion shows as writability
     if (SockConnect(FHSocket, FSockAddr) != 0) {
